The book reader tests say little about what happens after the first page of a book. The paging test throws away the count that loading a page returns and never looks at the button text. The sanad test looks at one card of the later page. Bab headings and opening a hadith are not tested on later pages at all. Please let a test start with several pages of a book already loaded, and cover these behaviours there, so that a regression on a long book's later pages makes a test fail. No existing check may get weaker.

The reader appends a book's hadiths one page at a time, so most of a long book reaches the list through later loads. The tests I am about to touch concentrate on the state just after opening. What I want is the same strictness for the second and third page, without changing the program and without weakening any check that stands today.

The first obstacle is openReader. It pushes the screen, settles the window, waits for the cards and returns, so a test always starts with one page. A test about page three has to repeat the load and the wait for each further page. I give the helper a fourth parameter, pages, with a default of 1. The existing calls pass three arguments and therefore keep their meaning.

Inside the helper, the loop starts at 1 and runs while page is less than pages. With pages equal to 1 its body does not run, and with 3 it calls loadMore twice. It waits for the cards after each load, because the list builds cards while the main loop runs, and cards() holds just the cards built so far. Without that wait a test could count too few cards.

I considered a separate helper that takes an open reader and loads the rest of the book. It would hide how many loads happen, and the number of pages is exactly what these tests are about. An explicit count at the call also shows the reader of the test which page boundary is involved. The helper ignores the result of waitForCards, as it does today, so each test that asks for three pages asserts the card count first.

The paging test of BookReaderModel has a gap of its own. Each step calls model.loadMore() as a bare statement, then compares the total and moreToLoad. The function is declared to return how many hadiths came, and that value is dropped. If it always returned 0, the present lines would still pass. I keep the size before the call and compare the returned count with the growth the table expects.

Take the case with a total of 150. Today the third step confirms that 150 hadiths are loaded and that nothing more is expected. With the new lines the same step starts from 120, so the returned count has to be 30. For a total of 120, the third step starts at 120 and ends at 120, so the count has to be 0, which is the empty page that ends the book.

The button text belongs in the same loop. loadMoreLabel is documented as the loaded number over the stored count, and both numbers are at hand in the case. After the first step of the 150 case the text is "تحميل المزيد (60/150)", and for the empty book it is "تحميل المزيد (0/0)". I build the expected text from the table's own numbers instead of adding a column, because a column would repeat them.

The call after the loop, the one that must not run the query, gets sharper too. At present it checks that calls stays the same. I also require a return value of 0 and an unchanged number of hadiths. A model that skipped the query but reported the size of the last page again would pass the present check and fail the new one.

On the real screen I add the matching check to the test of the book of 150. Once its button is hidden, I read statementsRun, call loadMore directly and pump. The number of statements must not move, and there must still be 150 cards. The button cannot be used for this because it is hidden by then, but loadMore is public and can still be called.

The sanad test loads a second page while the sanad is hidden, finds 90 cards, and looks at the last one alone. A page whose last card is right and whose other cards are wrong would pass. I replace that line with a loop over all the cards, which includes the last one, so nothing is lost. After the toggle I assert that there are still 90 cards, because the loop that follows would also succeed on an empty vector. The second page brings 30 hadiths, which is less than a full page, so I expect the load button to be hidden both before and after the toggle.

Bab headings get a test with all three pages of the book of 150. In the test database, hadith 1000 + n of that book stands under bab (n - 1) / 10 + 1 for n up to 140, and under none after that. In terms of the item index, a heading belongs above every tenth item below 140. Item 60, the first of the second page, must therefore read "باب الاختبار 7", and item 120, the first of the third page, "باب الاختبار 13".

I check every index and not just the two page boundaries. Items 61 to 69 must have no heading, and neither must item 140, where the babs end and the remaining hadiths have none. That end is the interesting edge, since code that compares each hadith's bab with the previous one sees a difference there although there is no heading to show. The loop costs little, because the cards are already built. I copy the label's text into a std::string before comparing it, so both sides of the comparison have the same type.

The last test taps a card of the third page. It scrolls to the end of the list, settles the window so that the card has its final position, and clicks the matn of the last card. The ids of this book run from 1001 to 1150, so the detail page must hold record 1150. An index counted within a page instead of across the book would open another hadith. After going back, the same reader must be on top with its 150 cards and without the load button, because a reader who comes back should not have to load the book again.

I settle both before and after the scroll. The upper bound of the adjustment is only right once the appended cards are laid out, and the click goes to the centre of the label as allocated. I do not assert an exact scroll value after returning, since that depends on layout details outside the purpose of this test. What I do pin down is the loaded count, the page contents and the record that opens, and all of these follow from the fixture and the declared behaviour of the reader.

@@ -44,11 +44,16 @@
 // Pushes a reader for one book, then takes it back from the navigator's top through a reference
 // dynamic_cast, which throws std::bad_cast if anything else is on top. Settling the window and
 // waiting for cards means the first page is already in the list when the test starts checking.
-BookHadithsScreen& openReader(ReadingEnv& env, std::int64_t collectionId, std::int64_t bookId) {
+// With `pages` above 1 the pages after the first are loaded too, each one's cards waited for.
+BookHadithsScreen& openReader(ReadingEnv& env, std::int64_t collectionId, std::int64_t bookId, int pages = 1) {
   env.nav().push(std::make_unique<BookHadithsScreen>(env.ctx(), env.collection(collectionId), env.book(collectionId, bookId)));
   auto& reader = dynamic_cast<BookHadithsScreen&>(*env.nav().top());
   settle(env.window());
   waitForCards(reader.list());
+  for (int page = 1; page < pages; ++page) {
+    reader.loadMore();
+    waitForCards(reader.list());
+  }
   return reader;
 }
 
@@ -119,14 +124,21 @@
         },
         c.total, false);
     for (std::size_t step = 0; step < c.loadedAfterEachPress.size(); ++step) {
-      model.loadMore();
+      const std::size_t had = model.hadiths().size();
+      const std::size_t came = model.loadMore();
       EXPECT_EQ(model.hadiths().size(), c.loadedAfterEachPress[step]);
+      // The answer is the size of the page that came, 0 for an empty one.
+      EXPECT_EQ(came, c.loadedAfterEachPress[step] - had);
       EXPECT_EQ(model.moreToLoad(), c.moreAfterEachPress[step]);
+      // The button's text counts what is loaded now against the whole book.
+      EXPECT_EQ(model.loadMoreLabel(), "تحميل المزيد (" + std::to_string(c.loadedAfterEachPress[step]) + "/" +
+                                           std::to_string(c.total) + ")");
     }
     // Once moreToLoad is false, another loadMore must not call the query at all, so `calls` stays
     // the same.
     const int before = calls;
-    model.loadMore();  // nothing more to load: no query
+    EXPECT_EQ(model.loadMore(), 0u);  // nothing more to load: no query
+    EXPECT_EQ(model.hadiths().size(), c.loadedAfterEachPress.back());
     EXPECT_EQ(calls, before);
   }
 }
@@ -265,6 +277,12 @@
   waitForCards(reader.list());
   EXPECT_EQ(reader.cards().size(), 150u);
   EXPECT_FALSE(reader.loadMoreShown());
+  // With the whole book loaded, one more call asks the database for nothing and adds no card.
+  const auto before = env.db().statementsRun();
+  reader.loadMore();
+  uitest::pump();
+  EXPECT_EQ(env.db().statementsRun(), before);
+  EXPECT_EQ(reader.cards().size(), 150u);
   // Reading order kept across pages.
   auto cards = reader.cards();
   // Ids run from 1001 without gaps across all three pages, so pages are appended in reading order
@@ -329,9 +347,14 @@
   bukhari.loadMore();
   waitForCards(bukhari.list());
   ASSERT_EQ(bukhari.cards().size(), 90u);
-  EXPECT_FALSE(bukhari.cards().back()->sanadShown());
+  for (auto* card : bukhari.cards()) EXPECT_FALSE(card->sanadShown());
+  // The second page brought 30 hadiths, less than a full page, so the load button is gone.
+  // Toggling keeps both pages and does not bring the button back.
+  EXPECT_FALSE(bukhari.loadMoreShown());
   bukhari.toggleSanad();
   waitForCards(bukhari.list());
+  ASSERT_EQ(bukhari.cards().size(), 90u);
+  EXPECT_FALSE(bukhari.loadMoreShown());
   for (auto* card : bukhari.cards()) EXPECT_TRUE(card->sanadShown());
   // Toggling changes only this reader; the stored setting is left as it was.
   EXPECT_FALSE(env.settings().showSanadInResults());
@@ -356,6 +379,25 @@
   EXPECT_EQ(reader.cards()[10]->record().id, 1011);
 }
 
+TEST(BookReader, BabHeadingsGoOnThroughTheLaterPages) {
+  ReadingEnv env;
+  auto& reader = openReader(env, fixture::kBukhari, kBook150, 3);
+  ASSERT_EQ(reader.cards().size(), 150u);
+  // Each bab of this book is ten hadiths long and the fourteenth ends with item 139; the last
+  // ten hadiths stand under no bab. Items 60 and 120 open the second and the third page.
+  for (std::size_t i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    auto* heading = reader.babHeadingAt(i);
+    if (i < 140 && i % 10 == 0) {
+      ASSERT_NE(heading, nullptr);
+      const std::string text = heading->get_text();
+      EXPECT_EQ(text, "باب الاختبار " + std::to_string(i / 10 + 1));
+    } else {
+      EXPECT_EQ(heading, nullptr);
+    }
+  }
+}
+
 TEST(BookReader, FontSizeKeepsTheHadithAtTheTopInPlace) {
   ReadingEnv env;
   auto& reader = openReader(env, fixture::kBukhari, kBook150);
@@ -385,6 +427,33 @@
   EXPECT_NEAR(adj->get_value(), topOf(25) + 5, 4);
 }
 
+TEST(BookReader, CardOfTheLastPageOpensItsOwnHadith) {
+  ReadingEnv env;
+  auto& reader = openReader(env, fixture::kBukhari, kBook150, 3);
+  ASSERT_EQ(reader.cards().size(), 150u);
+  // Settled before the scroll, so that the upper bound counts the appended cards, and after it,
+  // so that the last card has its final place when the tap arrives.
+  settle(env.window());
+  auto adj = reader.scroller().get_vadjustment();
+  adj->set_value(adj->get_upper());
+  uitest::pump();
+  settle(env.window());
+  auto* card = reader.cards().back();
+  const auto depth = env.nav().depth();
+  uitest::click(card->matnLabel());
+  uitest::pump();
+  ASSERT_EQ(env.nav().depth(), depth + 1);
+  auto* detail = dynamic_cast<HadithDetailScreen*>(env.nav().top());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->record().id, 1150);
+  // Back in the reader, the pages loaded before are all still there.
+  env.nav().pop();
+  uitest::pump();
+  ASSERT_EQ(env.nav().top(), &reader);
+  EXPECT_EQ(reader.cards().size(), 150u);
+  EXPECT_FALSE(reader.loadMoreShown());
+}
+
 TEST(BookReader, CardsOpenTheHadithPageAndFollowTheFontSize) {
   ReadingEnv env;
   auto& reader = openReader(env, fixture::kBukhari, fixture::kPrayerBook);
